For each LinkedIn post, the reader asks for a single reply of at most 50 comments and goes no further. On a busy post the remaining comments never reach the business, and nothing tells it that some are missing. Please make the reader bring the rest of a post's comments too, for as long as the network has more and the reading stays within its bounds. A comment that the network repeats for a post should appear once. If the reading is cut partway through a post, what was already read should still be returned. Posts with few comments should cost no extra request.

For every post that passes the date test, `aduceLinkedIn` sends one request ending in `/comments?count=50` and turns the elements of that reply into `Comentariu` records. The number 50 is the size of one page, but the loop treats that page as the complete answer. Nothing looks at whether the page came back full, and no request carries a start offset.

The loss is silent. The reply is a valid one, `cereUnCitibil` is satisfied, and the bounds in `citire` have not been reached, so the result is the same as for a post that really has 50 comments. The posts with the most comments are the ones a business most needs to read in full, and they are the ones affected.

Take a post with 70 comments whose replies give no total. Under the present lines there is one request, 50 records are appended, and the other 20 are dropped. Under the new lines the first page holds 50 elements, which is a full page, so a second request goes out with `&start=50`. It brings 20 elements, which is fewer than 50, and the reading of that post ends with 70 records after two requests.

Raising the count in the address would be a smaller change, but it only moves the limit, and the network may refuse or lower a larger value. Following pages removes the fixed limit on a post. The first request keeps exactly the address it has now, because `&start=` is appended only once something has been read. A server that already answers the present address therefore sees no difference on the first page.

To decide whether another page exists, I read `total` under `paging` when the reply gives one, and compare it with the number of elements received so far. With a total of 12 and 12 elements received, there is no second request. Without a readable total, only a page of at least 50 elements leads to another request. The cost is that a post with exactly 50 comments and no total needs one more request, which should come back empty. `cereUnCitibil` accepts an empty list, so that case ends quietly.

The offset advances by the number of elements received, not by 50. If the network hands over fewer elements than were asked for while its total says there are more, adding 50 would jump over some comments. Counting what came can at worst make two pages overlap, and an overlap is harmless once repeated comments are recognised. The count covers every element of the array, including those that cannot be read, since they take up places in the network's list as well.

Offset paging also has the usual problem of a list that changes while it is being read. If a new comment lands at the front between two requests, the last comment of the first page comes again at the start of the second. I keep a set of the URNs already seen for the post and skip repeats. This also applies within one page, so a reply that lists the same URN twice now gives one record where it gives two today. The caches hold comments by a key made of the network and that identifier, so such a pair should collapse there anyway.

The same set guarantees progress. If a page brings no new URN, the reading of the post stops, whatever the total claims. A server that ignores `start` and repeats its first full page costs one extra request and does not loop. Beyond that, every page goes through `cerereLinkedIn` with the shared `citire`, so requests and bytes count toward the reading's bounds as they do now. I do not add a separate limit per post, because it would bring back the silent truncation, whereas a cut `citire` is something the gathering can report.

A cut needs some care. Today a missing reply breaks out of the loop over posts before any comment of that post is appended, which is correct when a post has a single page. With several pages, the same break would discard pages already read. If the second page of a post is refused by the bounds, the 50 comments of the first page must still be returned. So the page reader returns both the elements it gathered and a flag, `taiata`, and the outer loop tests the flag after it has converted those elements. When the very first page is refused, the list is empty and the outcome is the same as today.

I put the paging into its own coroutine in the anonymous namespace. Writing it as a loop around the conversion would need a way out of two levels at a cut, and would mix the handling of offsets with the filling of `Comentariu`. With the separate coroutine, the conversion stays a plain loop over elements. `citire` is passed by reference, as `cerereLinkedIn` takes it. That is safe here because the caller holds the shared pointer and awaits the call immediately.

The URN is now needed in three places: the readability test, the recognition of repeats, and the record itself. The present code writes the choice between `commentUrn` and `$URN` twice, with a comment warning that the two must stay alike. A third copy would make that worse, so I move the choice into `urnComentariuLinkedIn`. The rule is unchanged: when `commentUrn` is present it decides alone, even if it is not a string. Since the page reader hands over only elements that pass `comentariuCitibilLinkedIn`, the conversion can dereference the URN and the time without testing again.

Errors keep their present meaning on every page. A request that throws on a later page passes its error up, just as a throwing request for a later post does now. A non-empty page with no readable element also throws through `cereUnCitibil`. This means that a bad second page fails the LinkedIn reading, where today that page is never requested. I prefer this to returning a partial list as if it were complete, since the gathering keeps a failed network's stored comments.

Each page is noted under `linkedin.comentarii`, as the single reply is now. The recorder already gives a repeated key a numbered name, so several pages need nothing new there, and the lock is still taken only inside the plain function `noteazaLinkedIn`, between awaits. The comment about the cost of a post has to change as well, because one request is now the minimum and not the exact number.

Tests should pin down a full first page followed by a short one, checking that the second address carries `&start=50` and that all comments arrive in order. They should also cover a short page with no total, which must send no second request, and a total larger than the first page, which must send one. A repeated full page should end after two requests with no duplicates. Finally, with the request bound lowered so that the second page of a post is refused, the first page's comments should still be in the result and no later post should be read.

@@ -1,7 +1,7 @@
 /*
  * Reads the comments on the recent LinkedIn posts of the page stored for one idSeif. aduceLinkedIn
  * takes the page's URN from the stored record, asks for its posts, then asks for the comments of
- * each post newer than the start date. Both kinds of reply are also noted in the shared
+ * each post newer than the start date, page after page. Both kinds of reply are also noted in the shared
  * Statistici::Brut, under its lock, before their elements are examined. Comments come out as a
  * flat list, with no replies filled in.
  */
@@ -15,6 +15,7 @@
 #include "server/statistici.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -51,17 +52,83 @@
     brut.noteaza(cheie, raspuns);
 }
 
+// When commentUrn is present it decides alone: if it is not a string, $URN is not tried.
+std::optional<QString> urnComentariuLinkedIn(const QJsonObject &e)
+{
+    const QJsonValue urn = e.contains(u"commentUrn") ? e.value(u"commentUrn") : e.value(u"$URN");
+    if (!urn.isString())
+        return std::nullopt;
+    return urn.toString();
+}
+
 // A comment can be read with its URN and its moment; without them it is nothing.
 bool comentariuCitibilLinkedIn(const QJsonObject &e)
 {
-    // When commentUrn is present it decides alone: if it is not a string, $URN is not tried.
-    // aduceLinkedIn picks the URN by the same expression, and the two must stay alike.
-    const QJsonValue urn = e.contains(u"commentUrn") ? e.value(u"commentUrn") : e.value(u"$URN");
-    return urn.isString() && e.value(u"created").isObject()
+    return urnComentariuLinkedIn(e) && e.value(u"created").isObject()
         && Statistici::numarDinJSON(e.value(u"created").toObject().value(u"time"));
 }
 
 const QString siteComentariiLinkedIn = QStringLiteral("https://www.linkedin.com");
+
+// How many comments one request asks for.
+constexpr qsizetype comentariiPePaginaLinkedIn = 50;
+
+// Whether the post has comments past the first `citite`. The reply's own total decides when it
+// gives one; without it, only a full page can have another after it.
+bool maiSuntComentariiLinkedIn(const QJsonObject &raspuns, qsizetype citite)
+{
+    const auto total = Statistici::numarDinJSON(raspuns.value(u"paging").toObject().value(u"total"));
+    if (total)
+        return citite < *total;
+    return raspuns.value(u"elements").toArray().size() >= comentariiPePaginaLinkedIn;
+}
+
+// The readable comments of one post, each URN once; `taiata` when the reading's bounds stopped
+// them before the last page.
+struct ComentariiPostareLinkedIn
+{
+    QList<QJsonObject> elemente;
+    bool taiata = false;
+};
+
+// Reads `adresa`, the address of a post's first page, and the pages after it. `citire` must
+// outlive the call.
+QCoro::Task<ComentariiPostareLinkedIn> citesteComentariiLinkedIn(QString adresa, QUuid idSeif, CitireRetea &citire)
+{
+    ComentariiPostareLinkedIn rezultat;
+    QSet<QString> vazute;
+    qsizetype citite = 0;
+    while (true) {
+        QString adresaPagina = adresa;
+        if (citite > 0)
+            adresaPagina += QStringLiteral("&start=") + QString::number(citite);
+        const std::optional<QJsonObject> pagina = co_await Conturi::cerereLinkedIn(QUrl(adresaPagina), idSeif, citire);
+        if (!pagina) {
+            rezultat.taiata = true;
+            co_return rezultat;
+        }
+        noteazaLinkedIn(QStringLiteral("linkedin.comentarii"), *pagina);
+        JsonRetea::cereUnCitibil(pagina->value(u"elements"), &comentariuCitibilLinkedIn);
+
+        // A comment written between two requests shifts the list, so a page can repeat comments
+        // of the one before it.
+        const qsizetype vazuteInainte = vazute.size();
+        for (const QJsonObject &e : elementeLinkedIn(*pagina)) {
+            if (!comentariuCitibilLinkedIn(e))
+                continue;
+            const QString urn = *urnComentariuLinkedIn(e);
+            if (vazute.contains(urn))
+                continue;
+            vazute.insert(urn);
+            rezultat.elemente.append(e);
+        }
+        // Counted by what came, not by what was asked for: a page may hold fewer, and none may be
+        // jumped over. A page with nothing new ends the reading, whatever the total says.
+        citite += pagina->value(u"elements").toArray().size();
+        if (vazute.size() == vazuteInainte || !maiSuntComentariiLinkedIn(*pagina, citite))
+            co_return rezultat;
+    }
+}
 
 } // namespace
 
@@ -100,25 +167,18 @@
         if (!id || !creatMs || QDateTime::fromMSecsSinceEpoch(*creatMs, Qt::UTC) <= inceput)
             continue;
 
-        // No comment count is consulted first, so each post that passes the date test costs one
-        // request, even if nobody commented.
-        const std::optional<QJsonObject> comentarii = co_await Conturi::cerereLinkedIn(
-            QUrl(baza + QStringLiteral("/rest/socialActions/") + codificaAlfanumeric(*id) + QStringLiteral("/comments?count=50")),
+        // No comment count is consulted first, so each post that passes the date test costs at
+        // least one request, even if nobody commented.
+        const ComentariiPostareLinkedIn comentarii = co_await citesteComentariiLinkedIn(
+            baza + QStringLiteral("/rest/socialActions/") + codificaAlfanumeric(*id) + QStringLiteral("/comments?count=")
+                + QString::number(comentariiPePaginaLinkedIn),
             idSeif, *citire);
-        // Later posts are left unread, while the comments gathered so far are still returned.
-        if (!comentarii)
-            break;
-        noteazaLinkedIn(QStringLiteral("linkedin.comentarii"), *comentarii);
-        JsonRetea::cereUnCitibil(comentarii->value(u"elements"), &comentariuCitibilLinkedIn);
 
         const QString link = siteComentariiLinkedIn + QStringLiteral("/feed/update/") + *id;
         const std::optional<QString> textPostare = scurteazaText(textLinkedIn(postare, "commentary"));
-        for (const QJsonObject &e : elementeLinkedIn(*comentarii)) {
-            // This test guarantees that the URN is a string and the time is a number, which is why
-            // timpMs is dereferenced below without a check.
-            if (!comentariuCitibilLinkedIn(e))
-                continue;
-            const QJsonValue urn = e.contains(u"commentUrn") ? e.value(u"commentUrn") : e.value(u"$URN");
+        for (const QJsonObject &e : comentarii.elemente) {
+            // Only readable comments come here, so the URN is a string and the time is a number,
+            // which is why both are dereferenced below without a check.
             const auto timpMs = Statistici::numarDinJSON(e.value(u"created").toObject().value(u"time"));
             const auto actor = textLinkedIn(e, "actor");
             // Only a comment made as the page itself matches; a colleague writing under a personal
@@ -127,7 +187,7 @@
 
             Comentariu c;
             c.retea = QStringLiteral("linkedin");
-            c.idRetea = urn.toString();
+            c.idRetea = *urnComentariuLinkedIn(e);
             c.cont = *urnPagina;
             c.numeCont = numePagina;
             // The only thing read about the author is the actor's URN, not a name, so others share
@@ -144,6 +204,10 @@
             c.alNostru = alNostru;
             rezultat.append(c);
         }
+        // Later posts are left unread, while the comments gathered so far, this post's first pages
+        // included, are still returned.
+        if (comentarii.taiata)
+            break;
     }
     co_return rezultat;
 }
